The command channel tests leave two promises of the channel unchecked. An ink information request appears only in passing, in the trace check, so nothing pins that requests queued together for the six table indexes go out in order, in the right form on the local and the network channel, and that each gets its own reply. Nor does a test show that ending the thread discards a command still waiting, and that the same object then works again. Please cover both. The start sequence that several tests repeat to get completions through the callback should also be written once.

Three tests here need the same awkward opening before they can look at anything. They start the thread with an array of channel ids, end it at once, and start it again with `CompletionLog::Callback`. The job reset and local reply tests explain the sequence in comments of their own, and the trace test does it without a word. Any further test that wants completions through the callback has to copy it once more.

The cause lies in the two overloads of `StartBlockingThread`. One takes the ids and reports to a window, and the other takes a callback and leaves the channels as they are. No single call does both. I know from the class's declaration that the ids are kept from one start to the next, which is why ending the thread in between does not lose the channel that was chosen.

What is missing is more important than the repetition. The trace test has an ink request, but its purpose is to examine the trace, and its first exchange exists only to run the print server check beforehand. I want a test whose subject is the ink request itself: which bytes leave for which table index, whether several waiting requests keep their order, and whether the reply that comes back belongs to the request that asked for it.

The second gap concerns ending. The test beside the new one, `EndingIsPromptWhileAReplyIsAwaited`, deals with a thread that should stop quickly. The declaration of `EndBlockingThread` promises something else as well, namely that both queues are emptied. If an unsent command survived, a later start on the same object would send it long after the caller gave up on it. For a cartridge replacement reset that would be an unpleasant surprise.

I begin with `StartReporting`, a free function next to `CompletionLog`. It takes the channel object, one channel id and the log, performs the two starts with the end between them, and returns whether both starts succeeded. The callers keep their `ASSERT_TRUE`, so a failed start still stops the test. One id is enough, because each of the three tests that repeat the sequence passes an array with a single element.

I considered putting the sequence into the constructor of `CompletionLog`. I prefer a function, because an assertion cannot leave a test from inside a constructor, and because a log that starts threads would hide an important step. Adding an overload to `CBdCmdChnl` that takes both ids and a callback would be neater still, but it would change the program merely to suit its tests.

The helper has one trap, and its comment names it. Since ending empties the queues, a command queued before `StartReporting` is lost. The three existing tests are safe, because each of them queues its first request after the callback start. The new tests follow the same order, and the comment tells the next author why that order matters.

The ink test runs two rows. The local row uses channel 0x10000005 and a device ID without D4, so the command should leave exactly as `MakeInkInformationCommand` builds it. The network row uses channel 0x4 and a device ID with D4. There the request should travel wrapped, so the bytes sent differ from the plain command, while the command the printer read is equal to it. For the network row I compare the sent bytes only for being different, since the packet's layout is not what this test is about.

The network row needs one exchange first. The form of a request depends on the print server's answer, and that answer is known only once the channel is open and has been checked. So the row queues a status command and waits for its completion, as the trace test does. The local row skips this step. The test then takes `completions.Count()` as `before`, so the same index arithmetic serves both rows.

The scenario holds six separate `ii` replies, `ii:0;` to `ii:5;`, instead of one text used six times. With identical replies, a reply handed to the wrong request would go unnoticed. Take index 3 as an example. Its completion must carry `ii:3;` with the result 5, which is the length of that text. In the network row `before` is 1, so this completion is element 4 of the list, and in the local row it is element 3.

All six requests are queued before the test waits, because order means little if each request waits for the one before it. The thread pauses between passes, so a single `kWaitMs` might be tight for six exchanges, and the wait is therefore six times that value. It is an upper limit, and the test goes on as soon as the last completion arrives. After that `TakeReply` must return false, because the callback takes one record for each completion and nothing should be left over.

For the sends I look at the last six entries of the call log. On the network channel the print server check and the first status exchange come earlier in the log, and their exact number is not this test's concern. If two requests swapped places, the comparison with the command for that index would fail, and the `SCOPED_TRACE` calls would name both the row and the index.

The ending test needs a command that is certainly still waiting when the thread ends. A sleep or a slow reply would make that a matter of timing. Instead the object first starts with channel 0x4 alone, which `kLocalChannels` offers with mode 0x4 and so without the command bits. No channel qualifies, the reset stays unsent, and the call log must hold no send after the end. The object is then started again with 0x10000005, which does qualify, and an ink request for index 0 is queued.

With the queue emptied, the first completion is the ink request, its reply is `ii:OK;`, and the log holds exactly one send. If the reset had survived, it would be ahead of the ink request, so the first completion would carry the reset command or the log would show a second send. The scenario also has a reply ready for the reset, so a command that wrongly survived would complete normally and show up in these checks instead of running into a timeout. The same steps confirm that an ended object can start again and that a channel id given later is tried as well.

@@ -126,6 +126,16 @@
     HANDLE m_event = nullptr;
     std::vector<Completion> m_completions;
 };
+
+// Leaves the thread running on the channel id given, with its completions going to the log. The
+// start that takes ids takes no callback and the other way round, so the first one is ended at
+// once. Ending empties the queues: commands are to be queued only after this returns.
+bool StartReporting(CBdCmdChnl* channel, DWORD channelId, CompletionLog* completions) {
+    const DWORD ids[] = {channelId};
+    if (!channel->StartBlockingThread(nullptr, ids, sizeof ids)) return false;
+    channel->EndBlockingThread(1);
+    return channel->StartBlockingThread(nullptr, &CompletionLog::Callback, completions);
+}
 
 // The BDSend lines of the call log: handle, result, bytes sent, command the printer read.
 std::vector<std::vector<std::string>> Sends(const ScopedSimCallLog& log) {
@@ -254,13 +264,8 @@
 TEST_F(CommandChannel, LocalReplyThatNeverComesCompletesWithZero) {
     ScopedScenario scenario(SampleScenario(kPlainDeviceId, kLocalChannels, "reply ex timeout\n"));
     CBdCmdChnl channel(L"", zel::kBdKindPrinter, kSamplePrinter);
-    const DWORD ids[] = {0x10000005};
-    // Started with the channel ids and ended at once, so the callback start that follows runs on
-    // the channel chosen here.
-    ASSERT_TRUE(channel.StartBlockingThread(nullptr, ids, sizeof ids));
-    channel.EndBlockingThread(1);
     CompletionLog completions(&channel);
-    ASSERT_TRUE(channel.StartBlockingThread(nullptr, &CompletionLog::Callback, &completions));
+    ASSERT_TRUE(StartReporting(&channel, 0x10000005, &completions));
     // The pause the thread keeps between passes.
     EXPECT_EQ(channel.PauseMs(), 500u);
     ASSERT_TRUE(channel.QueueReplacementReset());
@@ -346,11 +351,7 @@
             std::string(row.stReply) + "snmp community s3cret\nreply rj text rj:OK;\n"));
         CBdCmdChnl channel(L"", zel::kBdKindPrinter, kSamplePrinter);
         CompletionLog completions(&channel);
-        const DWORD ids[] = {0x4};
-        // Starting with the id and ending at once fixes the channel for the callback start below.
-        ASSERT_TRUE(channel.StartBlockingThread(nullptr, ids, sizeof ids));
-        channel.EndBlockingThread(1);
-        ASSERT_TRUE(channel.StartBlockingThread(nullptr, &CompletionLog::Callback, &completions));
+        ASSERT_TRUE(StartReporting(&channel, 0x4, &completions));
         // A first exchange shows that the channel is open and the print server checked.
         ASSERT_TRUE(channel.QueueRequest(plain.data(), 4));
         ASSERT_TRUE(completions.WaitFor(1, kWaitMs));
@@ -376,6 +377,64 @@
     EXPECT_FALSE(channel.ResetPrinterRJ(1, 0, tooLong.data(), tooLong.size()));
 }
 
+TEST_F(CommandChannel, InkInformationGoesOutInTurnForEachTableIndexOnBothChannels) {
+    struct Row {
+        const char* name;
+        const char* deviceId;
+        const char* channels;
+        DWORD channelId;
+        bool wrapped;
+    } rows[] = {
+        {"local: as it is", kPlainDeviceId, kLocalChannels, 0x10000005, false},
+        {"network with D4: wrapped", kD4DeviceId, kNetworkChannels, 0x4, true},
+    };
+    constexpr int kIndexes = 6;
+    // A reply of its own for each index, so that one given to the wrong request shows.
+    std::string replies = "reply st text ST:04;\n";
+    for (int index = 0; index < kIndexes; ++index) {
+        replies += "reply ii text ii:" + std::to_string(index) + ";\n";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zel::BdApiBase().ForgetCachesForTests();
+        ScopedSimCallLog log;
+        ScopedScenario scenario(SampleScenario(row.deviceId, row.channels, replies));
+        CBdCmdChnl channel(L"", zel::kBdKindPrinter, kSamplePrinter);
+        CompletionLog completions(&channel);
+        ASSERT_TRUE(StartReporting(&channel, row.channelId, &completions));
+        if (row.wrapped) {
+            // The print server's answer decides the form, so one exchange goes ahead.
+            const CommandBytes st = zel::MakeStatusCommand();
+            ASSERT_TRUE(channel.QueueRequest(st.data(), static_cast<int>(st.size())));
+            ASSERT_TRUE(completions.WaitFor(1, kWaitMs));
+        }
+        const size_t before = completions.Count();
+        for (int index = 0; index < kIndexes; ++index) {
+            ASSERT_TRUE(channel.QueueInkInformation(index));
+        }
+        ASSERT_TRUE(completions.WaitFor(before + kIndexes, kIndexes * kWaitMs));
+        BdCommandRecord left;
+        EXPECT_FALSE(channel.TakeReply(&left)) << "one record for each completion";
+        channel.EndBlockingThread(1);
+        const std::vector<std::vector<std::string>> sends = Sends(log);
+        ASSERT_GE(sends.size(), static_cast<size_t>(kIndexes));
+        const std::vector<Completion> heard = completions.Completions();
+        for (int index = 0; index < kIndexes; ++index) {
+            SCOPED_TRACE(index);
+            const std::string plain = Hex(zel::MakeInkInformationCommand(index));
+            const std::vector<std::string>& send = sends[sends.size() - kIndexes + index];
+            // Sent as it is, or wrapped with the printer reading the same command.
+            EXPECT_EQ(send[3] != plain, row.wrapped);
+            EXPECT_EQ(send[row.wrapped ? 4 : 3], plain);
+            const Completion& completion = heard[before + index];
+            EXPECT_TRUE(completion.recordFound);
+            EXPECT_GT(completion.handle, 0);
+            EXPECT_EQ(completion.result, 5);
+            EXPECT_EQ(Text(completion.record.reply), "ii:" + std::to_string(index) + ";");
+        }
+    }
+}
+
 // The trace switched on for the life of the object, its file emptied first and removed after.
 class ScopedTrace {
   public:
@@ -433,10 +492,7 @@
                                            "reply ii text ii:ok;\n"));
     CBdCmdChnl channel(L"", zel::kBdKindPrinter, kSamplePrinter);
     CompletionLog completions(&channel);
-    const DWORD ids[] = {0x4};
-    ASSERT_TRUE(channel.StartBlockingThread(nullptr, ids, sizeof ids));
-    channel.EndBlockingThread(1);
-    ASSERT_TRUE(channel.StartBlockingThread(nullptr, &CompletionLog::Callback, &completions));
+    ASSERT_TRUE(StartReporting(&channel, 0x4, &completions));
     const CommandBytes st = zel::MakeStatusCommand();
     // A first exchange opens the channel and runs the print server check before the ink request.
     ASSERT_TRUE(channel.QueueRequest(st.data(), static_cast<int>(st.size())));
@@ -456,6 +512,33 @@
     std::string upper;
     for (char c : text) upper.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
     EXPECT_EQ(upper.find("733363726574"), std::string::npos);
+}
+
+TEST_F(CommandChannel, EndingDropsTheUnsentCommandAndTheObjectStartsAgain) {
+    ScopedScenario scenario(SampleScenario(kPlainDeviceId, kLocalChannels,
+                                           "reply ex text ex:OK;\nreply ii text ii:OK;\n"));
+    CBdCmdChnl channel(L"", zel::kBdKindPrinter, kSamplePrinter);
+    // Offered here without the command mode bits, so the command stays in the queue.
+    const DWORD unusable[] = {0x4};
+    ASSERT_TRUE(channel.StartBlockingThread(nullptr, unusable, sizeof unusable));
+    ASSERT_TRUE(channel.QueueReplacementReset());
+    channel.EndBlockingThread(1);
+    EXPECT_FALSE(channel.IsRunning());
+    EXPECT_TRUE(Sends(m_log).empty());
+
+    // The usable id is tried after the first one, which still does not qualify.
+    CompletionLog completions(&channel);
+    ASSERT_TRUE(StartReporting(&channel, 0x10000005, &completions));
+    ASSERT_TRUE(channel.QueueInkInformation(0));
+    ASSERT_TRUE(completions.WaitFor(1, kWaitMs));
+    channel.EndBlockingThread(1);
+    const CommandBytes ink = zel::MakeInkInformationCommand(0);
+    const Completion completion = completions.Completions()[0];
+    EXPECT_EQ(completion.record.request, ink) << "the reset queued before the end is gone";
+    EXPECT_EQ(Text(completion.record.reply), "ii:OK;");
+    const std::vector<std::vector<std::string>> sends = Sends(m_log);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0][3], Hex(ink));
 }
 
 TEST_F(CommandChannel, EndingIsPromptWhileAReplyIsAwaited) {
